A command whose name is right except for letter case, such as importdct for ImportDCT, is rejected with only "Unknown command: importdct". That reads as if the stand-in IDE lacked the command. The message should also say that names are case-sensitive and give the accepted spelling, so the sender sees the mistake at once. Such commands must stay rejected with the same error number, and other unknown names keep their present message.

The last `else` branch of `ParseIdeCommand` handles every name that no known command has claimed. It returns `ide_error::UnknownCommand` with "Unknown command: " followed by the name. Its comment says that names are compared case-sensitively, so "importdct" is unknown. That strictness is deliberate, but the message does not mention it. Someone who sent `[importdct("a.TXD",b.DCT,0)]` reads "Unknown command: importdct" and can easily conclude that dictionary imports are unsupported, when only the capitals are wrong.

The simplest way to make this go away would be to accept any letter case. I do not want that, because the header says that commands are parsed strictly in the forms ZELT sends, and a tolerant stand-in would hide a wrongly spelled command from the tests that use it. So the command stays rejected and only the explanation improves. I also considered suggesting near misses by edit distance, but that involves guessing: a name such as "ExportAp" could be a typo or a different command altogether. A difference in letter case alone points to exactly one command, since the five known names stay distinct when case is ignored.

I add a small helper, `KnownSpelling`, that compares the name with the accepted names and returns the one that matches when case is ignored, or `std::nullopt`. The comparison folds only ASCII A to Z, because the command names are plain ASCII and the result should not depend on the locale. The helper needs its own list of names, which repeats the names the parser tests for. A command added later has to go into that list too, or its misspellings simply get the plain message; a comment says so. Turning the whole dispatch into a table would avoid the repetition, but it is a much larger rewrite than this message justifies.

With the new lines, "importdct" gives "Unknown command: importdct (names are case-sensitive, use ImportDCT)", still with number 1. A name such as "Compile" matches nothing in the list, so its message stays "Unknown command: Compile". An empty name also gets no suggestion, because the lengths must agree before any letters are compared, and the same goes for a name with a stray space at its end. The hint is appended after the existing text, so code that looks for the old wording at the start of the message still finds it.

A test should pin down that a wrong-case name yields `UnknownCommand` and that the message contains the accepted spelling, ideally for each of the five commands, so that a slip in the list shows up. It should also check that an unrelated name keeps its exact message. The branch does not look at the argument shape, so `[EXPORTAPP()]` gets the hint as well, and one case for that is worthwhile.

@@ -63,6 +63,31 @@
         }
     }
     return true;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The accepted spelling of a command name written in the wrong letter case, for the message of
+// an unknown command. Lists every name that ParseIdeCommand accepts; a new command belongs here
+// too.
+std::optional<std::string_view> KnownSpelling(std::string_view name) {
+    constexpr std::string_view known_names[] = {"ImportDCT", "ImportApp", "ExecuteProject",
+                                                "ExportApp", "ExportDCT"};
+    for (std::string_view known : known_names) {
+        if (EqualIgnoringCase(name, known)) return known;
+    }
+    return std::nullopt;
 }
 
 // An import names its destination without quotes, so a comma in it splits it into more
@@ -160,8 +185,12 @@
             return Malformed("ExportDCT takes (\"source.DCT\",\"destination.TXD\",0)");
         command.kind = CommandKind::ExportDictionary;
     } else {
-        // Names are compared case-sensitively, so "importdct" is unknown.
-        return CommandError{ide_error::UnknownCommand, "Unknown command: " + name};
+        // Names are compared case-sensitively, so "importdct" is unknown; the message then gives
+        // the accepted spelling.
+        std::string message = "Unknown command: " + name;
+        if (const auto known = KnownSpelling(name))
+            message += " (names are case-sensitive, use " + std::string(*known) + ")";
+        return CommandError{ide_error::UnknownCommand, std::move(message)};
     }
     // Safe because every accepted pattern has at least one argument.
     command.source = args[0].text;
